Code page 437 has one code for signs that Unicode numbers more than once. UnicodeToCp437 knows one number for each, so the Greek mu U+03BC gives -1 although the micro sign U+00B5 has a code. The Kelvin sign, the ohm sign and the narrow no-break space fail likewise. Someone who types or pastes such a character sees nothing wrong with it, yet it counts as missing. Letters and signs like these, drawn the same as one the code page has, should give that one's code. Converted back, the code may give its usual character. Results for characters that already have a code must stay as they are.

UnicodeToCp437 has two ways to succeed today. A character below 128 is its own code, and any other character is compared for equality with each entry of kHighCharacters, with the code worked out as 128 plus the index. If nothing matches, the answer is -1. The lookup is exact, so it depends on which of several Unicode numbers the sender happened to use.

That is too strict for a small set of characters. Unicode keeps separate numbers for signs that are drawn alike: the degree sign is U+00B0 and the spacing ring above is U+02DA, and the Kelvin sign U+212A looks like a capital K. The code page never made these distinctions. A Greek keyboard produces U+03BC for mu, while a micro key produces U+00B5, and the person typing has no way to see the difference on the screen.

Take U+02DA under the present lines. It is above 127, the loop finds no equal entry, and the result is -1. U+212A goes the same way and also gives -1, although the sign it resembles is plain ASCII. With the new lines, U+02DA is paired with U+00B0, which stands at index 120, so the result is 248. U+212A is paired with K, so the result is 75.

I can't simply put the extra characters into kHighCharacters. Its position is the code, and the same array turns codes into characters, so it has room for exactly one character per code. The knowledge that two characters look alike runs in one direction only and needs a table of its own, which I call kTwins.

Each row of kTwins holds the twin and the character it stands for, not the twin and a number. A row pairing U+2126 with U+03A9 can be checked against a Unicode chart on its own, whereas a bare 234 would force the reader to count through the big table. The price is a second search once a twin is found. That is negligible for an array of 128 entries, and it happens only for these rare characters.

To support this I move the exact lookup into a small constexpr helper, ListedCode, which keeps the present comparisons and the present -1. UnicodeToCp437 asks it first and turns to kTwins only after a miss. This order matters: a character that has a code today gets its answer before the new table is looked at, so no existing result can change. é, U+00E9, still gives 130.

Because ListedCode is constexpr, the compiler can check the rows. A row is useless if its twin already has a code, since the first lookup would always win, and it is wrong if the character it points to has no code. A static_assert over TwinsAreSound rejects both mistakes. It also catches an array size larger than the number of rows, because a zero-filled row has character 0, and that has a code. It does not detect a twin listed twice, in which case the first row would win.

The harder question is where to stop. I take only characters whose shape is the same as, or a plain variant of, the one the code gives back. The Greek beta is often squeezed into the code of ß, but converting that code back yields ß, a different letter, and in a name that would be a silent misspelling. The same reasoning keeps the empty set away from phi and the element sign away from epsilon. A visible refusal is better than a wrong letter, so these still give -1, as does the euro sign. Curly quotes and dashes stay out too, since replacing them is a matter of typography and not of one sign with two numbers.

The two spaces deserve a word. U+202F and U+2007 are both no-break spaces that differ from U+00A0 only in width, which a fixed-width cell can't express anyway. They get 255, the code U+00A0 has in the table. They do not become an ordinary space, because that would lose the no-break meaning.

There is one consequence a caller can notice beyond the missing -1: the conversion is not reversible for a twin. U+02DA becomes 248, and Cp437ToUtf8 turns 248 into the degree sign. For text that is harmless, but Cp437ToUtf8 also produces file names, and a file whose name on disk contains the twin itself would then be looked up under the usual character. Before this such a name probably could not be expressed in the code page at all, so I accept it and say so in a comment above that function. How typed file names reach the lookup still has to be checked.

The declaration stays the same, and so does the contract that a result below 0 means the code page has no such character. Its wording, that other characters go by the table, still describes the behaviour closely enough. Callers that test for a negative result need nothing new. One thing does shift for them: a character above 127 can now give a code below 128, namely 75 for the Kelvin sign and 59 for the Greek question mark. The type and the overall range of codes are unchanged, so I expect no caller to mind, though one that assumes otherwise would be worth looking for.

A test should pin a twin from each group: U+212A to 75, U+02DA to 248, and U+202F to 255. It should check that U+03BC gives the same result as U+00B5, without spelling out the number. A round trip from U+02DA through Cp437ToUtf8 should yield U+00B0, so the loss is deliberate and recorded. The refusals matter just as much: the Greek beta U+03B2 and the euro sign U+20AC must still give -1. Finally, a loop over the codes from 128 to 255, converting each one's table character back to its code, would guard the order of the two lookups.

@@ -2,9 +2,10 @@
  * Converts code page 437 bytes to Unicode characters and UTF-8 and back, and raises letters to
  * capitals within the code page. One table serves the codes from 128 both ways: read by position
  * it turns a code into its character, searched it turns a character back into its code. A second
- * table holds the screen symbols of the codes below 32 and serves the glyph path alone. The
- * functions for whole text go code by code, through AppendUtf8 or the single-code capital
- * functions.
+ * table holds the screen symbols of the codes below 32 and serves the glyph path alone. A third
+ * lists characters that look like one of the code page but have another number in Unicode, and
+ * serves the way from Unicode alone. The functions for whole text go code by code, through
+ * AppendUtf8 or the single-code capital functions.
  */
 #include "platform/cp437.h"
 
@@ -23,8 +24,9 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// A code's character stands at code - 128: é, code 130, is at index 2. UnicodeToCp437 works the
-// code out from the index, so the order matters in both directions.
+// A code's character stands at code - 128: é, code 130, is at index 2. ListedCode works the code
+// out from the index, so the order matters in both directions. There is room for one character per
+// code; others that look the same belong in kTwins.
 constexpr std::array<char32_t, 128> kHighCharacters = {
     // 128
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -51,6 +53,15 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The code of a character that is ASCII or stands in kHighCharacters itself, -1 for any other.
+constexpr int ListedCode(char32_t character) {
+  if (character < 128) return static_cast<int>(character);
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    if (kHighCharacters[i] == character) return static_cast<int>(128 + i);
+  }
+  return -1;
+}
+
 // The accented letters that have both cases, as {small, capital}.
 struct LetterPair {
   std::uint8_t small;
@@ -69,6 +80,44 @@
     {129, 154},  // u diaeresis
 }};
 
+// A character without a code of its own, and the listed character it is drawn like.
+struct CharacterTwin {
+  char32_t character;
+  char32_t listed;
+};
+// Only characters of the same shape, or a plain variant of it, have a row. The Greek beta has none:
+// its nearest code, 225, would come back as a sharp s, which is another letter.
+constexpr std::array<CharacterTwin, 18> kTwins = {{
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu, for the micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u2211', U'\u03A3'},  // summation sign
+    {U'\u03F4', U'\u0398'},  // capital theta symbol
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol
+    {U'\u22C2', U'\u2229'},  // large intersection
+    {U'\u2A7E', U'\u2265'},  // greater or equal, slanted
+    {U'\u2A7D', U'\u2264'},  // less or equal, slanted
+    {U'\u02DA', U'\u00B0'},  // ring above, for the degree sign
+    {U'\u0387', U'\u00B7'},  // Greek raised dot
+    {U'\u22C5', U'\u00B7'},  // dot operator
+    {U'\u25FC', U'\u25A0'},  // medium black square
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2007', U'\u00A0'},  // figure space, which does not break either
+}};
+
+// A twin with a code of its own would never be reached, and one whose listed character has no code
+// would be of no use.
+constexpr bool TwinsAreSound() {
+  for (const CharacterTwin& twin : kTwins) {
+    if (ListedCode(twin.character) >= 0 || ListedCode(twin.listed) < 0) return false;
+  }
+  return true;
+}
+static_assert(TwinsAreSound(), "each twin must lack a code and stand for a character that has one");
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t code) {
@@ -100,6 +149,8 @@
   }
 }
 
+// Always gives the listed character: a code that UnicodeToCp437 found through kTwins does not come
+// back as the twin, so U+02DA returns as the degree sign, in a file's name too.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -125,9 +176,11 @@
 
 // Code 0 is a valid answer, so callers must test for a result below 0, not for zero.
 int UnicodeToCp437(char32_t character) {
-  if (character < 128) return static_cast<int>(character);
-  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-    if (kHighCharacters[i] == character) return static_cast<int>(128 + i);
+  const int code = ListedCode(character);
+  if (code >= 0) return code;
+  // A twin may stand for an ASCII character, so the result can be below 128 here too.
+  for (const CharacterTwin& twin : kTwins) {
+    if (twin.character == character) return ListedCode(twin.listed);
   }
   return -1;
 }
